The font fuzz target draws each font that reads with the MMX switch at whatever value it happens to have, so one of the rasteriser's two filling paths goes unexercised. Where the processor has MMX, drawing should be checked for stray writes under both settings.

The format loop draws the font into a 20 x 12 pixel buffer for formats 1 to 5 and aborts when a byte outside the viewport no longer holds 0xA5. Nothing in the loop chooses the MMX switch, so each format is drawn under one setting only. That setting is probably 0, because gState.mmx starts at 0. The switch matters here because 1 selects the wide fillers, and a filler that writes several pixels at once is just the kind of code that could run past a viewport edge.

I want one drawing per combination of format and switch value. Drawing twice into the same buffer before the check would be shorter, but it could hide errors. If the font's ink mode is XOR, a stray write of v turns 0xA5 into 0xA5 ^ v, and the same write in the second drawing turns it back into 0xA5. The loop therefore counts ten passes and derives both values from the pass number, so the existing memset refills the buffer for each pass. A nested loop would do the same, but it would re-indent the whole body for no gain.

For format 5, the present loop makes one picture under the current switch value. In the new loop, pass 8 draws format 5 with the switch at 0, and pass 9 draws it with the switch at 1. Without MMX, RAST_SetMMXState returns 0 and leaves the switch unchanged, so a request for 1 does not match the result and the odd passes are skipped. Each format is then still drawn once, as today.

The switch is global state that outlives one input, so I read it before the loop and put it back before the measuring calls. I do not compare the pictures of the two settings, because the wide fillers have their own top-byte rules and a difference there is legitimate. The check to keep is the present one: bytes outside the viewport stay 0xA5, now under both settings.

@@ -1,6 +1,7 @@
 // Fuzz target: a font file read from arbitrary bytes. A font that reads is
-// drawn with every byte value in every format into a small buffer, measured,
-// written, read again and compared, and freed; every bank must come back.
+// drawn with every byte value in every format, with the MMX switch off and on,
+// into a small buffer, measured, written, read again and compared, and freed;
+// every bank must come back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,7 +73,13 @@
     for (int i = 0; i < 256; ++i) text[i] = static_cast<uint8_t>(i);
     // 20 x 12 pixels, drawn into the viewport 4..16 x 3..9; nothing outside it changes.
     std::vector<uint8_t> buf(20 * 4 * 12);
-    for (int32_t format = 1; format <= 5; ++format) {
+    // Each format is drawn with the MMX switch at 0 and then at 1. The buffer is refilled
+    // and checked for each drawing: a second one on top could undo a stray write (XOR).
+    const int32_t mmxBefore = RAST_GetMMXState();
+    for (int32_t pass = 0; pass < 10; ++pass) {
+      const int32_t format = 1 + pass / 2;
+      const int32_t mmx = pass % 2;
+      if (RAST_SetMMXState(mmx) != mmx) continue;  // no MMX: the switch stays as it is
       const int32_t bpp = ovr::BytesPerPixel(format);
       std::memset(buf.data(), 0xA5, buf.size());
       RAST_SetBuffer(buf.data(), 20 * bpp, format);
@@ -86,6 +93,8 @@
           if (!inside && buf[static_cast<size_t>(y * 20 * bpp + x)] != 0xA5) std::abort();
         }
     }
+    // The switch outlives this input; the next one must start from the same state.
+    (void)RAST_SetMMXState(mmxBefore);
     (void)CRF_TextWidth(font, text, 256);
     (void)CRF_TextHeight(font, text, 256, 0);
     (void)CRF_TextHeight(font, text, 256, 1);
